Opening a stage is fragile while it rises. If its ProcPosChanger is stopped or redirected during the rise, the stage stays marked as opening and never unlocks. Boxes delivered meanwhile are still compared with the previous stage's threshold, so they can make that stage's next triggers available too early.

While the World is active, an interrupted rise should still end with the stage open at its home position. While a stage further down the list than the last opened one is rising, deliveries should be counted and saved, but judged only against the new threshold once it has settled, even when the opening did not clear the count.

UnlockExactlyStage makes a stage rise by chaining two moves on its ProcPosChanger. The first goes to initStagePosition raised by kRiseHeight, and its callback starts the second one, down to initStagePosition itself. In that chain, only the callback of the second move runs settled, and settled is what leads to OnStageSettled and UnlockStage.

That chain has a single point of failure, and the present comment says so: a Stop() or another cut-in on this changer leaves the stage opening. ProcPosChanger drops the running move and the waiting ones without their callbacks in both cases. Nothing else follows the rise, so the stage stays marked as opening and UnlockStage is not reached through this path. A rising stage also counts as taken for FirstLockedStage, so asking for the next locked stage passes over it.

The second weakness lies in the same interval. Once Setup is done, lastOpenedStage and boxCountToOpenNextStage move on only in OnStageSettled, yet AddCurrentBoxCount compares the count with boxCountToOpenNextStage on every call. NpcUnit calls it with every delivery, including those made while the new stage is still rising. During that time the threshold in force still belongs to the previous stage.

Take a previous stage with a threshold of 3 and a rising one with a threshold of 10. The count restarts at 0 when an entrance is used, and three boxes arrive during the rise. At present 3 >= 3 holds, so UnlockNextStageTriggers runs on the previous stage. StageUnlockTrigger picks its target through FirstLockedStage, which skips the rising stage, so the player could probably open the stage after it for 3 boxes instead of 10.

The two problems have to be solved together. If the threshold test waits for the rise to end, a rise that never ends would hold back the test as well, and progress would stop altogether. So I first make sure that a rise is finished, and only then let AddCurrentBoxCount rely on it.

For the first part I keep the two moves and their callbacks as they are and move them into BeginRise. An undisturbed rise therefore settles at the same moment as today. Beside it, UnlockExactlyStage starts a routine, WatchRise, which looks at the stage once per frame and returns as soon as the stage is no longer rising.

WatchRise steps in only when the changer has neither a running move nor a queued one while the stage is still rising. It then requests one move straight to initStagePosition with kSettleDuration and the same settled callback. It does not repeat the move to the raised position, because the stage may already have been there. If that recovery move is interrupted too, the loop notices on a later frame and requests it again.

For example, let the home height be 0, so the first target height is 1.8, and let Stop() be called halfway through the first move. Under the present lines neither callback runs and the stage hangs where it stopped. With the watch, the next check finds the changer idle and sends the stage to height 0 in 0.52 seconds, after which settled runs. A foreign cut-in is allowed to finish its own move first, so the watch does not fight it frame by frame.

I considered driving the whole rise from a routine instead of from callbacks. That would shift the moment of settling by up to a frame, and it would tie every rise to World staying enabled, because a Behaviour's routines stop when it is disabled. With the watch as an addition, a disabled World loses only the recovery, while the ordinary callbacks go on. For the same reason I start the watch only when isActiveAndEnabled() holds.

The changer may also be destroyed in the middle of the rise. No move can bring the stage home then, so WatchRise logs a warning, places the stage at initStagePosition and calls settled directly. That follows the existing branch for a stage without a procPosChanger, which logs a warning and settles at once. The difference is that this stage may have stopped partway, so it has to be put in place.

The detection depends on isMove being true for as long as a move runs, and on Stop() setting it to false. The class declares isMove and QueuedMoves() publicly, and this is probably how they behave, but the body of ProcPosChanger still has to be checked. The first move's callback starts the second move within the same call, so a check made once per frame should not fall between the two.

For the second part, AddCurrentBoxCount still adds the value and saves it, then returns before the comparison if a stage further down the list than lastOpenedStage is rising. The position matters. At start, RestoreCompletedStages makes the restored stage furthest down the list the last opened one, and the restored stages before it do not hold the test back. A saved count of 12 against a threshold of 10 still unlocks the triggers in Setup.

Delaying the test means that it must be made up for. With clearBoxCount, OnStageSettled already calls AddCurrentBoxCount(0, true) after handing the threshold on: in the example this compares 3 with 10 and unlocks nothing, while 10 boxes would unlock the new stage's triggers at once. Without clearBoxCount there is no such call today, so I add AddCurrentBoxCount(0, false) for a stage that really takes the threshold over. One visible consequence is that a count carried over and already high enough now counts as soon as the stage settles, not at the next delivery. A restored stage that is already lastOpenedStage does not take over again and triggers no extra test.

Tests should stop the changer during each of the two moves and expect the stage to be unlocked at its home position afterwards. Another should cut in with a foreign move and expect the same. For the count, a test should deliver the previous stage's threshold during a rise, check that the count is saved while the previous stage's triggers stay untouched, and then check the comparison with the new threshold after settling. The same case with clearBoxCount false pins the added test in OnStageSettled.

@@ -3,12 +3,17 @@
  * saved ones and applies the saved box count. From then on AddCurrentBoxCount compares the count
  * with the threshold of lastOpenedStage and calls on that stage to unlock its next triggers.
  * UnlockExactlyStage saves the Id, marks the stage as opening and starts a rise in two moves;
- * OnStageSettled follows the second one, hands the threshold on and unlocks the stage.
+ * OnStageSettled follows the second one, hands the threshold on and unlocks the stage. WatchRise
+ * finishes a rise whose moves were dropped. While the threshold is about to pass to a rising
+ * stage, AddCurrentBoxCount only counts; the test is made up for when that stage settles.
  */
 #include "world/stages/World.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/events/EventManager.h"
 #include "platform/data/TypeRegistry.h"
@@ -21,6 +26,55 @@
 #include "world/tutorial/Tutorial.h"
 
 namespace world {
+
+namespace {
+
+bool IsRising(const LevelStage* stage) { return stage && stage->IsOpening() && !stage->isUnlocked; }
+
+// Whether a stage further down the list than `last` is rising: it takes the threshold over when
+// it settles. Any listed stage counts as further down than a `last` outside the list.
+bool IsThresholdPassingOn(const std::vector<platform::Ref<LevelStage>>& stages, const LevelStage* last) {
+  auto next = std::find_if(stages.begin(), stages.end(),
+                           [last](const platform::Ref<LevelStage>& s) { return s.Get() == last; });
+  next = next == stages.end() ? stages.begin() : next + 1;
+  return std::any_of(next, stages.end(), [](const platform::Ref<LevelStage>& s) { return IsRising(s.Get()); });
+}
+
+// The first move goes to the home position offset by kRiseHeight in the changer's own duration,
+// and its callback starts the second one, to home itself. Both cut in, so moves requested in
+// between are dropped. settled runs only when both have finished. The stage must have a changer.
+void BeginRise(const LevelStage& stage, std::function<void()> settled) {
+  const platform::Ref<ProcPosChanger> mover(stage.procPosChanger);
+  const platform::Vec3 home = stage.initStagePosition;
+  mover->ReplaceSmoothlyTo(
+      home + platform::Vec3(0.f, World::kRiseHeight, 0.f),
+      [mover, home, settled = std::move(settled)] {
+        if (ProcPosChanger* m = mover.Get()) m->ReplaceSmoothlyTo(home, settled, World::kSettleDuration, true);
+      },
+      0.f, true);
+}
+
+// Follows a rise until the stage is open. A Stop() or a foreign cut-in drops the moves of the rise
+// together with settled; once the changer is idle again, the stage is sent straight home.
+platform::Routine WatchRise(platform::Ref<LevelStage> rising, std::function<void()> settled) {
+  for (;;) {
+    co_await platform::NextFrame{};
+    LevelStage* stage = rising.Get();
+    if (!IsRising(stage)) co_return;
+    ProcPosChanger* changer = stage->procPosChanger.Get();
+    if (!changer) {
+      platform::Log::Warning(stage->DescribeForLog() + ": procPosChanger is gone; the stage opens without rising");
+      stage->transform()->SetPosition(stage->initStagePosition);
+      settled();
+      co_return;
+    }
+    // A foreign move is left to finish first.
+    if (changer->isMove || changer->QueuedMoves() > 0) continue;
+    changer->ReplaceSmoothlyTo(stage->initStagePosition, settled, World::kSettleDuration, true);
+  }
+}
+
+}  // namespace
 
 platform::Ref<World> World::_instance;
 
@@ -141,19 +195,10 @@
     World* world = self.Get();
     if (LevelStage* s = rising.Get(); world && s) world->OnStageSettled(s, clearBoxCount);
   };
-  if (ProcPosChanger* changer = stage->procPosChanger.Get()) {
-    const platform::Ref<ProcPosChanger> mover(changer);
-    const platform::Vec3 home = stage->initStagePosition;
-    // The first move goes to the home position offset by kRiseHeight in the changer's own
-    // duration, and its callback starts the second one, to home itself. Both cut in, so moves
-    // requested in between are dropped. settled runs only when both have finished: a Stop() or
-    // another cut-in on this changer leaves the stage opening.
-    changer->ReplaceSmoothlyTo(
-        home + platform::Vec3(0.f, kRiseHeight, 0.f),
-        [mover, home, settled] {
-          if (ProcPosChanger* m = mover.Get()) m->ReplaceSmoothlyTo(home, settled, kSettleDuration, true);
-        },
-        0.f, true);
+  if (stage->procPosChanger) {
+    BeginRise(*stage, settled);
+    // The moves settle the stage by themselves; the watch only steps in when they are dropped.
+    if (isActiveAndEnabled()) StartRoutine(WatchRise(rising, settled));
   } else {
     platform::Log::Warning(stage->DescribeForLog() + ": no procPosChanger; the stage opens without rising");
     settled();
@@ -171,10 +216,16 @@
   // With the stages at places 1 and 2 restored, the one at 2 is already the last; when the one at
   // 1 settles afterwards, 1 < 2 and the threshold stays. A stage outside the list has index -1 and
   // loses to a listed one.
-  if (!last || IndexOf(stage) >= IndexOf(last)) SetLastOpenedStage(stage);
-  // Adding 0 changes no count but saves it and tests it against the threshold just set, so boxes
-  // delivered during the rise can make the next triggers due at once.
-  if (clearBoxCount) AddCurrentBoxCount(0, true);
+  const bool takesOver = stage != last && (!last || IndexOf(stage) >= IndexOf(last));
+  if (takesOver) SetLastOpenedStage(stage);
+  // Adding 0 changes no count but tests it against the threshold now in force, so boxes delivered
+  // during the rise, which were only counted then, can make the next triggers due at once. A
+  // restored stage that is the last one already was tested in Setup and is not tested again.
+  if (clearBoxCount) {
+    AddCurrentBoxCount(0, true);
+  } else if (takesOver) {
+    AddCurrentBoxCount(0, false);
+  }
   stage->UnlockStage();
 }
 
@@ -214,7 +265,10 @@
     platform::Log::Debug("lastOpenedStage = null");
     return;
   }
-  // Holds on each call once the threshold is passed, not just the first, so
+  // The threshold still belongs to the stage before the rising one, so meeting it now would make
+  // the wrong triggers available. OnStageSettled repeats the test with the new threshold.
+  if (IsThresholdPassingOn(levelStages, last)) return;
+  // Apart from such a rise, holds on each call once the threshold is passed, not just the first, so
   // UnlockNextStageTriggers is called again with each further delivery until the count is cleared
   // or the threshold rises above it.
   if (currentBoxCount >= boxCountToOpenNextStage) {
